In the scale-and-save window, putting the focus into the percent, width or height box and leaving it again counts as typing, even if the number was not changed. A preset that gives 5477 of 6000 pixels shows as 91 percent, and a visit to the percent box turns it into 5460. The list also jumps to the user entry, and the remembered user size is overwritten. A box that still shows the stored number should leave the size, the list selection and the user size alone. Changed numbers must be applied as they are today.

The three spin boxes are connected to their slots through `editingFinished`. That signal suits typed numbers, because it does not fire on each keystroke. It has a second property, which the comment at the connections already admits: it also fires when nothing was changed. The present code connects the signal directly to `OnScaleFinished`, `OnWidthFinished` and `OnHeightFinished`, so a box that is clicked and left again runs its slot exactly as if the user had entered something.

The code protects itself against this in one situation only. `SetInputFocus` blocks the signals of the boxes while the program itself moves the focus to the bottom controls, and its comment gives the reason: the rounded percentage would replace an exact size. When the user moves the focus with the mouse, with Tab or by activating another window, there is no such block, and the same damage happens.

The percent box shows the damage most clearly. Take a crop 6000 pixels wide whose stored save width is 5477. The stored factor is about 0.913, and `UpdateControls` puts 91 into the box. The user clicks into the percent box and then clicks the save button. The focus loss emits `editingFinished`, `OnScaleFinished` reads 91 from the box, and the width becomes 5460. The user chose one size and saves another one, without having typed a digit.

The width and height boxes hold whole pixels, so an unchanged number there usually leads back to the same size. The other side effects remain, however. A typed-value slot makes row 1 of the list current, so the preset the user picked is no longer selected. It also calls `StoreUserParam`, which copies `iSizeSave` into `iSizeUser`. If the user typed 3000 earlier and then picked a preset of 1200, a mere visit to the width box replaces the remembered 3000 with 1200, and the user entry can no longer bring the typed size back.

The cause is therefore not in the arithmetic of the slots. What is missing is the question whether the box holds an input at all. The answer is available without any new state: `UpdateControls` writes the record into the boxes, so a box that still shows the number derived from the record has not received anything new. A comparison with the record is enough, and the class needs no additional member for it.

The obvious place for the check would be the start of each slot, but the slots are public and are also called directly. The window's tests set a box silently with `SetValue` and then call `OnScaleFinished`, `OnWidthFinished` or `OnHeightFinished`. Such a call is a clear request to apply the number, even when it equals the stored one, for example 100 percent on a fresh crop. I therefore put the check into the connection, between the signal and the slot, and the slots keep their results for direct callers. Using `sender()` inside the slots could separate the two cases as well, but it would hide the rule in three places.

I considered remembering the last shown number with each box, for instance as a dynamic property. That would be a second copy of something the record already says, and it could go stale. Comparing with the record has a different risk: the check and `UpdateControls` must derive the number in the same way. If one of them rounded the factor differently, an untouched box would look changed. So the percentage, the width and the height each get one small function in the unnamed namespace, and both sides use it.

The range of the box needs care too. `QSpinBox` limits a value to its own range, so the box may show something other than the record holds. With a box minimum of 32, a stored width of 20 shows as 32. A plain comparison of 32 with 20 would report a change on every visit. The check therefore limits the stored number to the box's minimum and maximum before it compares, using `Helper::MathClamp`. The same step covers a stored factor above 1, which the percent box can only show as its maximum.

Enter deserves its own look, because it emits the same signal while the focus stays in the box. After a changed number the slot ends by moving the focus to the bottom controls, and today this also happens for an unchanged number. I keep that: if the box still has the focus when an unchanged number arrives, `SetInputFocus` is called and the record is left alone. If the focus is already gone, the user is on the way to another control, and the window should not pull the focus away from it.

With the new connection, the first example runs as follows. The box holds 91, the record's factor of about 0.913 also gives 91, and the check reports no change. `OnScaleFinished` is not called, `iSizeSave` keeps its 5477, the preset row stays selected and `iSizeUser` is untouched. If the user types 50 instead, 50 differs from 91, the slot runs, and the width becomes 3000 exactly as it does now. In the second example the width box holds 1200 and the record says 1200, so the remembered 3000 survives.

There is one consequence to accept. If the box shows 91 for a factor of 0.913 and the user types 91 again, this counts as unchanged, and the size stays at 5477. The box cannot distinguish the two cases by its number. I could look at the line edit's modified state, but that state also depends on how the spin box rewrites its own text, so it is a weaker basis than the value. The box shows the requested percentage in either case, and keeping an exact size is the safer result.

The signal block in `SetInputFocus` can stay. After the slots have called `UpdateControls`, the boxes agree with the record, so the new check would ignore the extra signal anyway. The block still keeps a focus move made by the program from looking like a finished entry, and removing it would gain nothing. Its comment has to change, though, because it says that the slot would run again and lose the exact size, which is no longer what would happen.

Other comments need the same attention. The one at the connections names `SetInputFocus` as the answer to unchanged signals, and it should now describe the check. The one above `StoreUserParam` promises that picking a preset does not overwrite the typed size, and it can now promise the same for a visit to a box. In `OnScaleFinished` it is worth saying that a number which reaches the slot counts as typed, so that nobody later moves the check there and breaks direct calls.

A test should pick a preset whose percentage is rounded, emit `editingFinished` from the percent box without changing it, and expect the same `iSizeSave`, `fScaleSave`, `iPresetIdx` and `iSizeUser` as before. The same test belongs to the width and height boxes after an earlier typed size, so that the user size is covered. A counterpart should change the number silently, emit the signal and expect the new size and row 1. A last case should call a slot directly with an unchanged number and expect that it is still applied.

@@ -4,8 +4,9 @@
  * the caller owns. SetCropSize must supply the crop's pixel size first; a new size resets the
  * record and refills the list with the presets that fit. Each input slot turns its value into a
  * scale factor and a pixel size, stores both, then calls UpdateControls so that the boxes show
- * what was really stored. The record is the only shared state: closing with Save or Back just ends
- * the dialog with a different result code.
+ * what was really stored. A box that is left with the number UpdateControls put there is no input
+ * and leaves the record alone. The record is the only shared state: closing with Save or Back just
+ * ends the dialog with a different result code.
  */
 #include "editors/crop/ScaleAndSaveWindow.h"
 
@@ -112,6 +113,35 @@
 QString ssText(const char *key)
 {
     return CropTranslate("CScaleAndSaveWindow", QString::fromUtf8(key));
+}
+
+// The next three functions give the numbers the boxes stand for. UpdateControls writes them into
+// the boxes, and the connections in the constructor compare the boxes with them. Both have to use
+// the same functions, or an untouched box would look changed.
+
+// The percentage is rounded for display only: 0.913 shows as 91 while fScaleSave keeps the exact
+// factor, so the factor must not be read back from the box.
+int ssStoredPercent(const SCropData &data)
+{
+    return Helper::MathRound(100.0f * data.fScaleSave);
+}
+
+int ssStoredWidth(const SCropData &data)
+{
+    return data.iSizeSave.width();
+}
+
+int ssStoredHeight(const SCropData &data)
+{
+    return data.iSizeSave.height();
+}
+
+// True while the box shows the stored number, which means that nothing new was entered. A spin box
+// limits its value to its range, so the stored number is limited in the same way first: with a
+// minimum of 32, a stored width of 20 shows as 32 and still counts as unchanged.
+bool ssShowsStored(const QSpinBox &box, int stored)
+{
+    return box.value() == Helper::MathClamp(stored, box.minimum(), box.maximum());
 }
 
 } // namespace
@@ -323,11 +353,28 @@
 
     connect(m_pPresetComboBox, &QComboBox::currentIndexChanged, this, &CScaleAndSaveWindow::OnPresetSelected);
     // editingFinished fires on Enter and on loss of focus, not on each keystroke, so half-typed
-    // numbers are not applied. It also fires when nothing was changed, which is why SetInputFocus
-    // has to block it.
-    connect(m_pScaleSpinBox, &QSpinBox::editingFinished, this, &CScaleAndSaveWindow::OnScaleFinished);
-    connect(m_pWidthSpinBox, &QSpinBox::editingFinished, this, &CScaleAndSaveWindow::OnWidthFinished);
-    connect(m_pHeightSpinBox, &QSpinBox::editingFinished, this, &CScaleAndSaveWindow::OnHeightFinished);
+    // numbers are not applied. It also fires when nothing was changed, for example when a box is
+    // clicked and left again. Such a signal must not reach the slot: it would switch the list to
+    // the user entry, overwrite the remembered user size and, from the percent box, replace an
+    // exact size by one made from the rounded percentage.
+    auto connectBox = [this](GUI::CSpinBox *box, int (*stored)(const SCropData &),
+                             void (CScaleAndSaveWindow::*apply)()) {
+        connect(box, &QSpinBox::editingFinished, this, [this, box, stored, apply] {
+            // The record is read when the signal arrives, so the comparison is always with the
+            // size that is stored at that moment.
+            if (!ssShowsStored(*box, stored(*m_pData))) {
+                (this->*apply)();
+                return;
+            }
+            // After Enter the box still has the focus, which moves on to the save button just as
+            // it does after a changed number. Otherwise the user has already moved the focus to
+            // another control, and it is left there.
+            if (box->hasFocus()) SetInputFocus();
+        });
+    };
+    connectBox(m_pScaleSpinBox, &ssStoredPercent, &CScaleAndSaveWindow::OnScaleFinished);
+    connectBox(m_pWidthSpinBox, &ssStoredWidth, &CScaleAndSaveWindow::OnWidthFinished);
+    connectBox(m_pHeightSpinBox, &ssStoredHeight, &CScaleAndSaveWindow::OnHeightFinished);
     // Must run exactly once, because it appends to the preset tables, and before the first
     // SetCropSize, because SetUpPresets looks the presets up there.
     SetUpPresetTypes();
@@ -441,7 +488,8 @@
 }
 
 // Remembers the typed size for the user entry of the list. Only the three typed-value slots call
-// this, so picking a preset in between does not overwrite it.
+// this, so picking a preset in between does not overwrite it. Visiting a box without changing its
+// number does not overwrite it either, because the slot is not run then.
 void CScaleAndSaveWindow::StoreUserParam() { m_pData->iSizeUser = m_pData->iSizeSave; }
 
 // Does nothing until a size has been typed. The restored size goes through SetParamOnSize, so only
@@ -618,6 +666,8 @@
 {
     const int v = std::max(m_pScaleSpinBox->value(), 1);
     std::printf("CScaleAndSaveWindow::OnScaleFinished(): %d\n", v);
+    // A number that gets here counts as typed, even if it equals the stored one: the connections in
+    // the constructor hold back a box that was not changed, and a direct call is always meant.
     // Row 1 is the user entry, which SetUpPresets adds right after the first one. A typed value
     // therefore switches the list away from any preset.
     m_pData->iPresetIdx = 1;
@@ -722,13 +772,14 @@
     UpdateControls();
 }
 
-// Copies the record into the controls. The percentage is rounded for display only: 0.913 shows as
-// 91 while fScaleSave keeps the exact factor, so the factor must not be read back from the box.
+// Copies the record into the controls. The numbers written here are also the ones by which the
+// connections in the constructor recognise an unchanged box, so every change of the record made in
+// this window has to be followed by this call.
 void CScaleAndSaveWindow::UpdateControls()
 {
-    m_pScaleSpinBox->SetValue(Helper::MathRound(100.0f * m_pData->fScaleSave), true);
-    m_pWidthSpinBox->SetValue(m_pData->iSizeSave.width(), true);
-    m_pHeightSpinBox->SetValue(m_pData->iSizeSave.height(), true);
+    m_pScaleSpinBox->SetValue(ssStoredPercent(*m_pData), true);
+    m_pWidthSpinBox->SetValue(ssStoredWidth(*m_pData), true);
+    m_pHeightSpinBox->SetValue(ssStoredHeight(*m_pData), true);
     // A negative row leaves the list's selection alone.
     if (m_pData->iPresetIdx >= 0) m_pPresetComboBox->SetCurrentIndex(m_pData->iPresetIdx, true);
 }
@@ -736,9 +787,10 @@
 void CScaleAndSaveWindow::SetInputFocus()
 {
     QWidget *const widgets[] = {m_pScaleSpinBox, m_pWidthSpinBox, m_pHeightSpinBox, m_pPresetComboBox};
-    // A spin box that loses the focus emits editingFinished. Unblocked, this would run its slot
-    // again, and the rounded percentage would replace an exact size: 5477 of 6000 pixels shows as
-    // 91 percent and would become 5460.
+    // A spin box that loses the focus emits editingFinished. The connections in the constructor
+    // ignore it while the box agrees with the record: 5477 of 6000 pixels shows as 91 percent and
+    // is not turned into 5460. The block remains because a focus move made by the window itself is
+    // not the end of an entry and should not be announced as one.
     for (QWidget *w : widgets) w->blockSignals(true);
     m_pBottomControls->SetInputFocus();
     for (QWidget *w : widgets) w->blockSignals(false);
